The structure effects' picture tests should also cover in-place runs. The helper that most of them use always gives the effect a separate output, although the render walk reads and writes one image and the effects promise the same result either way. That separate output also starts as a copy of the input, so pixels an effect never writes pass for its result.

Please have these tests check Clarity, Structure and micro structure both ways, byte for byte, with stale output pixels recognisable. The guided-base comparison should cover a separate output too. Existing checks stay.

The helper `runStructureEffect` makes `out` as `input->copy()`, prepares a preprocessor with it and calls `processImage(input, out, nullptr, pre)`. Source and destination are therefore always two different images. The smoothing and sharpening test, the micro structure test and the clarity test all get their pictures this way, so none of them runs an effect on a single image that it both reads and writes.

That matters because the layer's render walk works in place, and the base class promises that in-place and separate outputs give the same result. Structure and micro structure answer YES to `canProcessInPlace()`, so they receive the aliased image directly and must finish reading each pixel before they overwrite it. Clarity keeps the default NO and relies on `processImage` handing it a private copy. These are two different mechanisms, and both deserve a check.

The guided-base test has the opposite gap. It renders through `lgtest::render`, which processes one image in place, and compares the pixels with a plain double-precision filter. It never sees a separate output. It also skips the pixels where the plain base is NaN, which are the ones near the border, and it allows an error of 1e-4. An aliasing mistake near the border would not show there at all.

The second weakness is the starting content of `out`. The processing contract calls the output's old pixels undefined and requires every pixel to be written. Because the helper copies the input into `out`, a pixel the effect forgets already holds a plausible value, namely the input's. The clarity test shows this best: at rest it expects the output to be bit-identical to the input, and an effect that wrote nothing would pass.

Take the 96 by 64 display picture, whose A is 0.6 everywhere. Under the present lines, if Clarity at rest returned without touching `out`, the comparison would see 0.6 in every A and the input's own colours, and succeed. Once the separate output starts at -1.0f, the same fault leaves -1.0f in every R, G and B and the comparison fails. The check that Structure keeps the input's A gains in the same way, since 0.6 can then only come from an actual write.

So I give the helper an option for where the run writes, with the separate output as its default. In the separate case I fill `out` with -1.0f before the run. In the in-place case `out` keeps its copy of the input, because there it is the source as well, and I pass it to `processImage` for both arguments. The caller's picture stays out of the in-place run, so one fixture can serve several runs.

The preprocessor needs a matching adjustment. It is currently prepared with `out`, which is harmless while `out` equals the input but wrong once `out` holds the marker, since an effect may ask the preprocessor about the picture. I prepare it with the image the effect actually reads: `input` for a separate output, `out` for an in-place run. In both cases the preprocessor starts from the same pixels as before.

I choose -1.0f over NaN or zero. Zero is a legitimate result of the clamp in Structure, so it could hide a miss. NaN would work in a byte comparison, but it behaves badly in the ordered comparisons: `std::max` with a NaN second argument returns the first, so the worst-error search in the guided-base test would ignore such a pixel. With -1.0f, a forgotten pixel is at least 1.0 away from a wanted value between 0 and 1, far beyond 1e-4.

On top of the helper I add `runBothWays`, which runs the effect into a separate output and in place, expects identical bytes and returns the separate result. The existing tests can then switch to it and keep their own expectations as they are. I considered making `runStructureEffect` always do both runs, but the guided-base test already has its in-place picture from the group and needs just the separate one. An explicit option keeps the two uses clear.

I compare bytes and not a tolerance. The contract speaks of the same result, and the micro structure test already asks for bit identity between a flat image below and none. A tolerance would let through a filter that reads a few already overwritten neighbours in a smooth region, where the difference is small. If an effect legitimately used different arithmetic for the two cases, this would fail, but that would contradict what the effects declare.

In the guided-base test I keep the plain base and loop over the two pictures, the group's in-place render and the separate output, with the same limits for both. Each picture gets its own `worst` and `checked` counters, so the flat and textured regions both have to supply more than 1000 samples every time. As an example, for the first case k is 2.2; with a base of 0.60 and a source of 0.62 the wanted value is 0.644. A skipped write currently could leave 0.62 in a copied output, while the marker leaves -1.0f, an error of 1.644. The failure name also says which of the two runs went wrong.

The small fixture is not enough on its own, because aliasing faults tend to depend on how far a filter reaches and on how rows are divided. I therefore add one test that runs all three effects at two settings each, over a tall picture of 131 by 257 and a generated scene of 320 by 240. Each combination runs without and with an image below, since micro structure takes its edge guard from there.

That test also needs to avoid being vacuous: an effect that merely copied its input would match itself both ways. I expect a non-zero mean difference in R, G and B for each combination. I check A as well, because the scene's A varies from pixel to pixel, where a constant 0.6 could hide a misplaced copy. Clarity and Structure must return the input's A, and micro structure must give 1.

The clarity test gets the same A check on its own picture, next to the at-rest comparison that now runs both ways. The settings stay on values that are clearly meaningful for the sliders, and I leave the extremes of softness near 0 alone, because the window there probably shrinks to nothing at these sizes and this test is about aliasing. The added cost is a second run of some small pictures, which should be negligible.

@@ -1,5 +1,5 @@
 // The Structure group: slider mappings, the Amount gating its sub-sliders, the first layer's
-// structure 20, and what the three effects do to a picture.
+// structure 20, and what the three effects do to a picture, into an output of its own and in place.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +26,29 @@
     void SetUp() override { QVRegisterLayerGroupClasses(); }
 };
 
-QVImage::Ref runStructureEffect(QVEffect& effect, const QVImage::Ref& input, const QVImage::Ref& below = nullptr) {
-    QVImage::Ref out = input->copy();
+// Where a run writes: into an image of its own, or into the image it reads, as the render walk does.
+enum class RunOutput { Separate, InPlace };
+
+// One effect over a full-size pass; `input` itself is never the output. A separate output starts
+// at -1 everywhere, so a pixel the effect leaves unwritten cannot pass for the input's.
+QVImage::Ref runStructureEffect(QVEffect& effect, const QVImage::Ref& input, const QVImage::Ref& below = nullptr,
+                                RunOutput output = RunOutput::Separate) {
+    const QVImage::Ref out = input->copy();
+    const QVImage::Ref source = output == RunOutput::InPlace ? out : input;
+    if (output == RunOutput::Separate)
+        std::fill_n(out->data(), out->imageWidth() * out->imageHeight() * 4, -1.0f);
     QVPreprocessor pre;
-    lgtest::preparePass(pre, out, below);
-    EXPECT_TRUE(effect.processImage(input, out, nullptr, pre)) << effect.archiveClassName();
+    lgtest::preparePass(pre, source, below);
+    EXPECT_TRUE(effect.processImage(source, out, nullptr, pre)) << effect.archiveClassName();
     return out;
+}
+
+// The effect into a separate output and in place, which must give the same bytes; returns them.
+QVImage::Ref runBothWays(QVEffect& effect, const QVImage::Ref& input, const QVImage::Ref& below = nullptr) {
+    const QVImage::Ref separate = runStructureEffect(effect, input, below);
+    const QVImage::Ref inPlace = runStructureEffect(effect, input, below, RunOutput::InPlace);
+    EXPECT_TRUE(lgtest::bitIdentical(separate, inPlace)) << effect.archiveClassName() << ": in place differs";
+    return separate;
 }
 
 float lumaVariance(const QVImage::Ref& img) {
@@ -108,7 +125,7 @@
     QVNewHDRCompressionStructureEffect smooth, sharp;
     smooth.parameterForKey("Structure")->setValue(-100);
     sharp.parameterForKey("Structure")->setValue(100);
-    const QVImage::Ref a = runStructureEffect(smooth, in), b = runStructureEffect(sharp, in);
+    const QVImage::Ref a = runBothWays(smooth, in), b = runBothWays(sharp, in);
     EXPECT_LT(lumaVariance(a), lumaVariance(in));
     EXPECT_GT(lumaVariance(b), lumaVariance(in));
     for (std::size_t i = 0; i < 96 * 64; ++i) {
@@ -156,7 +173,8 @@
 // right half is textured (ten levels of noise on a light grey, so strong gains clip at white):
 // every R, G and B is clamp(base + k (C - base)) around the guided base, with one k for flat and
 // textured pixels alike. The radius is rf 23.04 W / 2260 (truncated to the filter's integer
-// window), eps ef 0.04, k from the Amount; the first case is the first layer's defaults.
+// window), eps ef 0.04, k from the Amount; the first case is the first layer's defaults. Each case
+// runs in place through the group, as in a layer, and into an output of its own.
 TEST_F(StructureEffects, BoostsDetailAroundItsGuidedBaseOnFlatAndTexturedPixelsAlike) {
     const std::size_t W = 160, H = 64;
     const QVImage::Ref in = QVImage::withBuffer(static_cast<float*>(std::malloc(W * H * 16)), W, H);
@@ -186,23 +204,32 @@
         structure->parameterForKey("Structure")->setValue(c.amount);
         structure->parameterForKey("LStructureR")->setValue(c.softness);
         structure->parameterForKey("LStructureEPS")->setValue(c.boost);
-        const QVImage::Ref out = lgtest::render({group}, in);
+        struct Run {
+            const char* way;
+            QVImage::Ref out;
+        };
+        const Run runs[] = {
+            {"in place", lgtest::render({group}, in)},
+            {"separate output", runStructureEffect(*structure, in)},
+        };
         const std::vector<double> base = plainGuidedBase(in, c.r, c.eps);
-        double worst[2] = {0, 0};  // flat, textured
-        std::size_t checked[2] = {0, 0};
-        for (std::size_t i = 0; i < W * H * 4; ++i) {
-            if (i % 4 == 0 || std::isnan(base[i])) continue;
-            const double C = in->data()[i], want = std::clamp(base[i] + c.k * (C - base[i]), 0.0, 1.0);
-            const int region = (i / 4) % W < W / 2 ? 0 : 1;
-            worst[region] = std::max(worst[region], std::fabs(out->data()[i] - want));
-            ++checked[region];
+        for (const Run& run : runs) {
+            double worst[2] = {0, 0};  // flat, textured
+            std::size_t checked[2] = {0, 0};
+            for (std::size_t i = 0; i < W * H * 4; ++i) {
+                if (i % 4 == 0 || std::isnan(base[i])) continue;
+                const double C = in->data()[i], want = std::clamp(base[i] + c.k * (C - base[i]), 0.0, 1.0);
+                const int region = (i / 4) % W < W / 2 ? 0 : 1;
+                worst[region] = std::max(worst[region], std::fabs(run.out->data()[i] - want));
+                ++checked[region];
+            }
+            const std::string name = "amount " + std::to_string(c.amount) + " softness " +
+                                     std::to_string(c.softness) + " boost " + std::to_string(c.boost) + ", " + run.way;
+            EXPECT_GT(checked[0], 1000u) << name;
+            EXPECT_GT(checked[1], 1000u) << name;
+            EXPECT_LT(worst[0], 1e-4) << name << ": flat pixels";
+            EXPECT_LT(worst[1], 1e-4) << name << ": textured pixels";
         }
-        const std::string name = "amount " + std::to_string(c.amount) + " softness " + std::to_string(c.softness) +
-                                 " boost " + std::to_string(c.boost);
-        EXPECT_GT(checked[0], 1000u) << name;
-        EXPECT_GT(checked[1], 1000u) << name;
-        EXPECT_LT(worst[0], 1e-4) << name << ": flat pixels";
-        EXPECT_LT(worst[1], 1e-4) << name << ": textured pixels";
     }
 }
 
@@ -213,15 +240,15 @@
     // Flat image below: full boost everywhere; no image below counts as flat.
     QVImage::Ref flat = lgtest::makeDisplayImage(96, 64);
     for (std::size_t i = 0; i < 96 * 64 * 4; ++i) flat->data()[i] = 0.5f;
-    const QVImage::Ref boosted = runStructureEffect(micro, in, flat);
-    EXPECT_TRUE(lgtest::bitIdentical(boosted, runStructureEffect(micro, in)));
+    const QVImage::Ref boosted = runBothWays(micro, in, flat);
+    EXPECT_TRUE(lgtest::bitIdentical(boosted, runBothWays(micro, in)));
     EXPECT_GT(lgtest::meanAbsDifference(boosted, in), 1e-3f);
     // A hard-edged checkerboard below: the guard keeps the luma near its input.
     QVImage::Ref edges = flat->copy();
     for (std::size_t y = 0; y < 64; ++y)
         for (std::size_t x = 0; x < 96; ++x)
             for (int c = 1; c < 4; ++c) edges->data()[(y * 96 + x) * 4 + c] = ((x / 2 + y / 2) % 2) ? 1.0f : 0.0f;
-    const QVImage::Ref guarded = runStructureEffect(micro, in, edges);
+    const QVImage::Ref guarded = runBothWays(micro, in, edges);
     EXPECT_LT(lgtest::meanAbsDifference(guarded, in), 0.5f * lgtest::meanAbsDifference(boosted, in));
     for (std::size_t i = 0; i < 96 * 64; ++i) ASSERT_EQ(guarded->data()[i * 4], 1.0f);
 }
@@ -229,9 +256,55 @@
 TEST_F(StructureEffects, ClarityRaisesLocalContrast) {
     const QVImage::Ref in = lgtest::makeDisplayImage(96, 64);
     QVNewHDRCompressionClarityEffect clarity;
-    EXPECT_TRUE(lgtest::bitIdentical(runStructureEffect(clarity, in), in));
+    EXPECT_TRUE(lgtest::bitIdentical(runBothWays(clarity, in), in));
     clarity.parameterForKey("Clarity")->setValue(100);
-    EXPECT_GT(lgtest::meanAbsDifference(runStructureEffect(clarity, in), in), 1e-3f);
+    const QVImage::Ref raised = runBothWays(clarity, in);
+    EXPECT_GT(lgtest::meanAbsDifference(raised, in), 1e-3f);
+    for (std::size_t i = 0; i < 96 * 64; ++i) ASSERT_EQ(raised->data()[i * 4], in->data()[i * 4]);  // A: the input's
+}
+
+// Each effect at two settings, over a tall picture and over a scene whose A varies, without and
+// with an image below: in place the bytes of a separate output, the colours changed, and A the
+// input's (micro structure: 1).
+TEST_F(StructureEffects, InPlaceRunsGiveTheBytesOfASeparateOutput) {
+    struct Setting {
+        const char* key;
+        float value;
+    };
+    struct Case {
+        QVEffect::Ref effect;
+        std::vector<Setting> settings;
+        bool keepsAlpha;  // A is the input's; otherwise 1
+    };
+    const Case cases[] = {
+        {std::make_shared<QVNewHDRCompressionClarityEffect>(), {{"Clarity", 40}}, true},
+        {std::make_shared<QVNewHDRCompressionClarityEffect>(), {{"Clarity", 100}}, true},
+        {std::make_shared<QVNewHDRCompressionStructureEffect>(), {{"Structure", -100}, {"LStructureR", 25}}, true},
+        {std::make_shared<QVNewHDRCompressionStructureEffect>(), {{"Structure", 100}, {"LStructureR", 100}}, true},
+        {std::make_shared<QVNewHDRCompressionMStructureEffect>(), {{"MicroStructure", 40}}, false},
+        {std::make_shared<QVNewHDRCompressionMStructureEffect>(),
+         {{"MicroStructure", 100}, {"MicroStructureR", 90}},
+         false},
+    };
+    const QVImage::Ref pictures[] = {lgtest::makeDisplayImage(131, 257), lgtest::makeScene(320, 240)};
+    for (const Case& c : cases) {
+        std::string settings = c.effect->archiveClassName();
+        for (const Setting& s : c.settings) {
+            c.effect->parameterForKey(s.key)->setValue(s.value);
+            settings += std::string(" ") + s.key + " " + std::to_string(s.value);
+        }
+        for (const QVImage::Ref& picture : pictures) {
+            const std::size_t w = picture->imageWidth(), h = picture->imageHeight();
+            const QVImage::Ref belows[] = {nullptr, lgtest::makeDisplayImage(w, h)};
+            for (const QVImage::Ref& below : belows) {
+                SCOPED_TRACE(settings + ", width " + std::to_string(w) + (below ? ", image below" : ", nothing below"));
+                const QVImage::Ref out = runBothWays(*c.effect, picture, below);
+                EXPECT_GT(lgtest::meanAbsDifference(out, picture), 0.0f);
+                for (std::size_t i = 0; i < w * h; ++i)
+                    ASSERT_EQ(out->data()[i * 4], c.keepsAlpha ? picture->data()[i * 4] : 1.0f) << "pixel " << i;
+            }
+        }
+    }
 }
 
 // The row mixes of Structure and HDR Denoise (all four channels of a pixel at once) against their
